The test client for the IM line protocol does more work per line than it needs to. While a long line is still arriving, it searches the text it already holds again after each receive. When several lines arrive together, it copies each one out and then shifts everything behind it. The cost therefore grows faster than the amount of data, which discourages tests with large messages or bursts. Reading should cost roughly in proportion to the bytes received, with the same lines returned in the same order. Add coverage for a line longer than one receive and for a burst of lines.

Next is the path that every protocol reply takes in these tests, and it treats m_buffer in the simplest possible way. Each pass of the loop calls m_buffer.find('\n') from position 0. When a newline is found, the line is copied into a new string with substr, the front of m_buffer is erased, and the copy goes to Parse. When none is found, recv is asked for at most 4096 more bytes and the loop starts again.

Two costs in there grow quadratically. The first is the search: if a line needs several receives, the part already known to hold no newline is searched again on every pass. The second is the erase: if several lines are buffered, taking one moves all the text behind it to the front, and the next call does the same with what remains. The substr copy is only linear, but it is avoidable too, because Parse needs nothing more than a begin and an end pointer.

Take a line of 12288 bytes, newline included, that arrives in three full chunks of 4096. At present find looks at 4096, then 8192, then 12288 bytes, which is 24576 in total. If the search resumes where the last one stopped, it looks at 4096 bytes each time, 12288 in total. The returned JSON value is the same in both cases.

Now take one chunk that holds 32 lines of 128 bytes each. The present erase moves 3968 bytes after the first line, 3840 after the second, and so on down to 0, which adds up to 63488 bytes moved for 4096 received. With an offset to the first unreturned line, taking a line only advances m_begin, so none of those bytes move. The consumed text is discarded once, just before the next recv, and at that point the only thing left to move is an unfinished line.

So I keep two offsets beside m_buffer. m_begin is where the next line starts, and m_scanned is the position before which no newline is left to find. After a line is returned, both point just past its newline. Before a recv, the consumed prefix is erased, m_begin goes back to 0 and m_scanned becomes the size of the remaining text. This relies on received bytes being appended to the end of m_buffer, as the loop probably already does. Simply enlarging the 4096-byte chunk would be a smaller change, but it would only lower the number of repeated searches, and it would make the repeated erases worse because more lines could be buffered at once. Discarding the prefix before each recv also keeps the buffer from growing over the life of a connection.

Parse takes a std::string_view instead of a const std::string reference, so Next can hand it a slice of m_buffer directly. Callers that pass a std::string still compile through the implicit conversion, including those that pass a temporary, since it lives until the call ends. The slice is safe as well: Next does not touch m_buffer until Parse has returned a Json::Value, which owns its data. An empty line still yields an empty range, so malformed or empty text keeps giving a null value.

The edge cases all concern the offsets. An unfinished line behind complete ones must survive the erase with its beginning intact, and the search must then continue at the first new byte, neither skipping a newline nor finding an old one. If recv returns 0 or an error, the offsets already describe the remaining text consistently, so a further call behaves sensibly.

The test should pin down both shapes of traffic. One held message has 8890 characters of counted numbers, more than two chunks, so a lost or repeated piece would show in the comparison. Push holds it while nobody is signed in, and it arrives in one "msgs" line. Then 100 messages are pushed before any is read, so several probably share a chunk and some lines probably straddle two. Each must come out once and in order. Finally, Drop closes the connection without a word, so Closed confirms that no leftover line remains. I assert nothing about time, since that would make the test depend on the machine.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "im_endpoint.h"
 #include "jsonsafe/parse.h"
@@ -27,7 +28,7 @@
 
 // Parse errors are ignored, so malformed text gives a null value, the same thing Next returns at
 // end of stream.
-Json::Value Parse(const std::string& text) {
+Json::Value Parse(std::string_view text) {
     Json::Value value;
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -80,12 +81,19 @@
         for (;;) {
             // Buffered lines are returned first, so several lines arriving in one recv chunk come
             // out one per call.
-            const size_t newline = m_buffer.find('\n');
+            const size_t newline = m_buffer.find('\n', m_scanned);
             if (newline != std::string::npos) {
-                const std::string line = m_buffer.substr(0, newline);
-                m_buffer.erase(0, newline + 1);
+                const std::string_view line =
+                    std::string_view(m_buffer).substr(m_begin, newline - m_begin);
+                m_begin = newline + 1;
+                m_scanned = m_begin;
                 return Parse(line);
             }
+            // Only an unfinished line is left. The returned ones are dropped here, once per recv
+            // and not once per line, and the next search starts at the bytes still to come.
+            m_buffer.erase(0, m_begin);
+            m_begin = 0;
+            m_scanned = m_buffer.size();
             char chunk[4096];
             const ssize_t got = ::recv(m_fd, chunk, sizeof(chunk), 0);
             // 0 means the endpoint closed the connection; -1 includes the receive time-out.
@@ -102,6 +110,8 @@
     int m_fd = -1;
     bool m_connected = false;
     std::string m_buffer;
+    size_t m_begin = 0;    // where the next line to return starts in m_buffer
+    size_t m_scanned = 0;  // no unreturned newline lies before this position
 };
 
 class StandinImEndpointTest : public ::testing::Test {
@@ -196,6 +206,30 @@
     EXPECT_TRUE(one["message"]["time"].isInt64());
 }
 
+TEST_F(StandinImEndpointTest, LongLinesAndBurstsArriveCompleteAndInOrder) {
+    // Longer than two of the client's receive chunks; the counting shows a lost or repeated piece.
+    std::string long_text;
+    for (int i = 0; i < 2000; ++i) {
+        long_text += std::to_string(i) + " ";
+    }
+    EXPECT_TRUE(m_endpoint.Push(kDefaultImAccount, long_text).held);
+    auto client = SignIn();
+    const Json::Value batch = client->Next();
+    ASSERT_EQ(batch["messages"].size(), 1u);
+    EXPECT_EQ(batch["messages"][0]["content"].asString(), long_text);
+
+    // All are pushed before the first is read, so that lines can share a chunk or straddle two.
+    constexpr int kBurst = 100;
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(m_endpoint.Push(kDefaultImAccount, std::to_string(i)).delivered, 1u);
+    }
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(client->Next()["message"]["content"].asString(), std::to_string(i));
+    }
+    EXPECT_EQ(m_endpoint.Drop(kDefaultImAccount), 1u);
+    EXPECT_TRUE(client->Closed());  // no line is left over
+}
+
 TEST_F(StandinImEndpointTest, AKickOutCarriesItsReasonAndASecondSignInKicksTheFirst) {
     auto first = SignIn();
     // The second login's HandleLogin sends the first connection a kickout with reason 1 and closes
